The aggregated marshaler manages its own lifetime backwards. The count sits in a data member, and when it reaches zero that member deletes the object that contains it. The inner QueryInterface also takes its reference by casting an untyped pointer to IUnknown, even when the pointer was stored as IMarshal. Both are easy to break in later work. Restructure the helper so that the object holding the count is the one that is allocated and destroyed, and each interface handed out is counted through its own type. Aggregating objects must see the same results and counts as today.

The helper has two identities. One is IMarshal, which according to the comment at the top of the file forwards identity and counting to the outer object. The other is the inner IUnknown, whose count decides how long the helper lives. At present FreeThreadedMarshaler, the allocated object, is the IMarshal one, and the inner IUnknown is its member m_inner of the nested class InnerUnknown. The class that knows when the helper must die is therefore not the class that gets deleted.

That mismatch accounts for most of the awkward lines. InnerUnknown needs a back pointer, m_owner, to reach the object that contains it. FreeThreadedMarshaler passes this into the constructor of its own member, and needs Inner() so that the factory can return something other than the object it has just made. Release in the member runs delete m_owner, which destroys the very member whose function is still executing. This is legal as written, because only the local left is read afterwards, but it takes a comment to explain why.

The second weak point is in the inner QueryInterface. It stores either an IUnknown pointer or an IMarshal pointer into the void* output, and then counts with static_cast<IUnknown*>(*object)->AddRef(). For IMarshal this reads back, as one type, a void* that was made from another. It works on the usual ABIs because IUnknown is the first and only base of IMarshal and so shares its address. The language does not promise that for classes with virtual functions, and nothing in the line says that it relies on it.

I want to turn the containment around. InnerUnknown becomes a class of its own that is allocated, holds m_references and contains a FreeThreadedMarshaler as the member m_marshaler. FreeThreadedMarshaler keeps the IMarshal methods and the uncounted m_outer, and no longer takes part in lifetime at all. Release then becomes the ordinary delete this, and m_owner, Inner() and the m_inner(this) initialiser have no job left. FreeThreadedMarshaler has to appear before InnerUnknown, because a member needs a complete type.

A smaller repair would be to keep the nesting and only replace the cast with a call in each branch. That would settle the type question but leave the member deleting its owner, which is the harder part to reason about. Deriving one class from both IUnknown and IMarshal does not work either: AddRef has the same signature in both bases, so a single override would serve both, while here the two must count on different objects. Two separate objects are needed, and the only real choice is which contains the other. The one with the count should be the container.

Take an outer object with a count of 1 that has just called CoCreateFreeThreadedMarshaler. The helper's m_references is 1. When the outer object asks the inner IUnknown for IID_IMarshal, the present code stores the IMarshal pointer of m_owner, casts the void* to IUnknown and calls AddRef, which brings the outer count to 2 and leaves m_references at 1. With the new structure the IID_IMarshal branch stores the address of m_marshaler as an IMarshal pointer and calls m_marshaler.AddRef() directly. The outer count is again 2, m_references is again 1 and the result is S_OK.

Now let the outer object release its only reference to the inner IUnknown. At present m_references goes from 1 to 0, InnerUnknown deletes m_owner, and that takes m_inner with it before 0 is returned. Afterwards the same decrement gives 0, InnerUnknown deletes itself, its m_marshaler member goes with it, and 0 is returned. An extra reference taken through IID_IUnknown raises the count to 2 in both versions, so the first Release returns 1 and destroys nothing.

The remaining answers of the inner QueryInterface have to hold as well. A null object still gives E_POINTER, and an identifier that is neither of the two still gives E_NOINTERFACE with *object set to null. The output is still stored before the reference is taken. In the factory, the null check on outer stands before the allocation and keeps its E_INVALIDARG, and a failed allocation still gives E_OUTOFMEMORY. The initial count of 1 still stands for the returned reference, so the factory can hand out made as it is, without an AddRef.

Destructor access needs some care. InnerUnknown gets a private destructor, so that the helper can only be deleted from its own Release. FreeThreadedMarshaler, on the other hand, is now an ordinary member, and its container must be able to destroy it, so its private destructor has to go. m_outer stays an uncounted pointer for the same reason as before: the outer object holds the inner one, and a counted reference back would be a cycle.

Nothing outside the file has to follow. The instrument server passes its IInstrument pointer and keeps the returned IUnknown, and the signature it uses does not change. The tests already pin E_NOTIMPL from two of the marshaling methods and E_INVALIDARG for a null outer. What is worth pinning around this restructuring is the counting: a request for IMarshal should raise the outer count by one and leave the inner count alone, and a request for IUnknown on the inner object should return the same pointer and raise only the inner count.

@@ -2,8 +2,8 @@
  * Builds the helper that an outer object aggregates so as to answer IMarshal, though its
  * marshaling methods all answer E_NOTIMPL. The helper has two faces: IMarshal forwards identity
  * and counting to the outer object, while the inner IUnknown keeps the count that decides the
- * helper's lifetime. The outer object holds the inner one and gets IMarshal through its
- * QueryInterface.
+ * helper's lifetime and contains the IMarshal one. The outer object holds the inner one and gets
+ * IMarshal through its QueryInterface.
  */
 #include "Platform/com/Marshal.h"
 
@@ -12,13 +12,11 @@
 
 namespace {
 
-// The aggregated marshaler: its IMarshal counts on the outer object, its
-// own IUnknown counts the outer object's one reference to it.
+// The IMarshal of the aggregated marshaler: it counts on the outer object
+// and lives as long as the InnerUnknown that contains it.
 class FreeThreadedMarshaler final : public IMarshal {
 public:
-    explicit FreeThreadedMarshaler(IUnknown* outer) : m_outer(outer), m_inner(this) {}
-
-    IUnknown* Inner() { return &m_inner; }
+    explicit FreeThreadedMarshaler(IUnknown* outer) : m_outer(outer) {}
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         return m_outer->QueryInterface(iid, object);
@@ -40,46 +38,47 @@
     HRESULT DisconnectObject(DWORD) override { return E_NOTIMPL; }
 
 private:
-    class InnerUnknown final : public IUnknown {
-    public:
-        explicit InnerUnknown(FreeThreadedMarshaler* owner) : m_owner(owner) {}
-        HRESULT QueryInterface(REFIID iid, void** object) override {
-            if (!object) return E_POINTER;
-            *object = nullptr;
-            if (iid == IID_IUnknown) {
-                *object = static_cast<IUnknown*>(this);
-            } else if (iid == IID_IMarshal) {
-                *object = static_cast<IMarshal*>(m_owner);
-            } else {
-                return E_NOINTERFACE;
-            }
-            // Counts on the face handed out: IUnknown adds to m_references, IMarshal adds to the
-            // outer object's count.
-            static_cast<IUnknown*>(*object)->AddRef();
-            return S_OK;
-        }
-        ULONG AddRef() override { return ++m_references; }
-        ULONG Release() override {
-            const ULONG left = --m_references;
-            // Deleting the owner also destroys this member object, so only the local `left` may be
-            // read afterwards.
-            if (left == 0) delete m_owner;
-            return left;
-        }
-
-    private:
-        FreeThreadedMarshaler* m_owner;
-        // Starts at 1 for the reference that CoCreateFreeThreadedMarshaler returns, which is why
-        // that function calls no AddRef.
-        std::atomic<ULONG> m_references{1};
-    };
-
-    ~FreeThreadedMarshaler() override = default;
-
     // Not counted: the outer object holds the inner one, and a reference back would be a cycle
     // that keeps both alive.
     IUnknown* m_outer;
-    InnerUnknown m_inner;
+};
+
+// The aggregated marshaler itself: its IUnknown counts the outer object's
+// one reference to it, and its last Release destroys it.
+class InnerUnknown final : public IUnknown {
+public:
+    explicit InnerUnknown(IUnknown* outer) : m_marshaler(outer) {}
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        // Counts on the face handed out: IUnknown adds to m_references, IMarshal adds to the
+        // outer object's count.
+        if (iid == IID_IUnknown) {
+            *object = static_cast<IUnknown*>(this);
+            AddRef();
+        } else if (iid == IID_IMarshal) {
+            *object = static_cast<IMarshal*>(&m_marshaler);
+            m_marshaler.AddRef();
+        } else {
+            return E_NOINTERFACE;
+        }
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override {
+        const ULONG left = --m_references;
+        if (left == 0) delete this;
+        return left;
+    }
+
+private:
+    ~InnerUnknown() override = default;
+
+    // Starts at 1 for the reference that CoCreateFreeThreadedMarshaler returns, which is why
+    // that function calls no AddRef.
+    std::atomic<ULONG> m_references{1};
+    FreeThreadedMarshaler m_marshaler;
 };
 
 }  // namespace
@@ -88,8 +87,8 @@
     if (!marshaler) return E_POINTER;
     *marshaler = nullptr;
     if (!outer) return E_INVALIDARG;
-    auto* made = new (std::nothrow) FreeThreadedMarshaler(outer);
+    auto* made = new (std::nothrow) InnerUnknown(outer);
     if (!made) return E_OUTOFMEMORY;
-    *marshaler = made->Inner();
+    *marshaler = made;
     return S_OK;
 }
